Two tests of the adaptive resets loop over bare stage functions: the failed configuration read and the failed block read. When a check in these loops fails, the message does not say which reset broke. The tests also count commands and log entries without checking which command or entry it was. Make failures there name their case, and confirm the command code and the English failure text.

Both loops iterate over KxapiRunStage values, and a function pointer carries no readable name. In the configuration-read test, three stages run in two variants each, which makes six passes through the same checks. If the fog reset returned 0 for a refused read, gtest would print the expression stage(&req.header, &req.client, &req.ctx) with 0 against -1. The -1 reveals that the read was refused, but the same text would appear for the speed and backlight resets. The later checks on Isp().opens and OpLogs().empty() reveal neither the stage nor the variant. The block-read loop has the same problem with its two stages.

The second weakness is that some checks are looser than their comments. The comment in the first loop says that only that one command was issued, yet the test checks only that Control().sent has one element. In the second loop the comment speaks of two failure entries, but OpLogs().size() would also be 2 if the stage wrongly logged two success entries. With the new checks, a success text in either entry fails against kWho plus "Reset ISP Fog Adapt Param Fail." or the corresponding backlight text.

I replace each list of pointers with a small local table that pairs a name with its stage, and I open a SCOPED_TRACE at the start of each pass. The alternative is to append the name with << to each check, but then a check added later could easily miss it. The trace covers every check within its scope, including the fatal ones. In the first loop it sits inside the inner loop, because the variant matters as much as the stage. The hypothetical fog failure above would then carry "Fog: read refused", and the other variant would read "Fog: read not sent".

Indexing sent[0] or OpLogs()[1] is safe only when the element exists, so the two size checks become ASSERT_EQ. The cost is that a wrong count ends the test before the remaining cases run. I accept that, since the trace still identifies the case that stopped it, and reading past the end of a vector would be worse. The expected code is 3213 in both variants: it is the code the test scripts to be refused or left unsent, and the scripted control process records an unsent command too, as the existing count of 1 for that variant shows.

In the second loop I compare only the English text, in both entries. That is enough to tell a failure entry from a success entry, and the Chinese wording is probably better pinned where the texts themselves are under test. The expected results, the request count and the diagnostic format keep their present values. The table there needs a name of its own, because the earlier part of the same test probably already uses cases. Nothing outside the tests has to change, since these expectations only spell out what the comments already state.

@@ -351,11 +351,19 @@
 // sent; nothing else happens and nothing is entered.
 TEST_F(ServiceResources, FailedConfigurationReadStopsTheAdaptiveResets)
 {
-    for (KxapiRunStage stage : {RunPutIspIaasResetFogAdapt, RunPutIspIaasResetSpeedAdapt,
-                                RunPutIspIaasResetBackLightAdapt}) {
+    const struct {
+        const char* name;
+        KxapiRunStage stage;
+    } cases[] = {
+        {"Fog", RunPutIspIaasResetFogAdapt},
+        {"Speed", RunPutIspIaasResetSpeedAdapt},
+        {"Backlight", RunPutIspIaasResetBackLightAdapt},
+    };
+    for (const auto& c : cases) {
         // When the device refuses the read (result 6 for 3213), the stage returns -1. When the
         // command is never sent, it returns 1. Either way only that one command was issued.
         for (bool sent : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (sent ? ": read refused" : ": read not sent"));
             doubles::ResetAll();
             if (sent) {
                 Control().results[3213] = 6;
@@ -363,8 +371,9 @@
                 Control().unsent = {3213};
             }
             Request req("PUT", "/r?ChannelId=102");
-            EXPECT_EQ(stage(&req.header, &req.client, &req.ctx), sent ? -1 : 1);
-            EXPECT_EQ(Control().sent.size(), 1u);
+            EXPECT_EQ(c.stage(&req.header, &req.client, &req.ctx), sent ? -1 : 1);
+            ASSERT_EQ(Control().sent.size(), 1u);
+            EXPECT_EQ(Control().sent[0].code, 3213);
             EXPECT_EQ(Isp().opens, 0);
             EXPECT_TRUE(OpLogs().empty());
         }
@@ -413,14 +422,25 @@
     }
     // With the block read failing at Recv, the stage returns 1 after that single request and still
     // writes its two failure entries.
-    for (KxapiRunStage stage : {RunPutIspIaasResetFogAdapt, RunPutIspIaasResetBackLightAdapt}) {
+    const struct {
+        const char* name;
+        KxapiRunStage stage;
+        const char* failEn;
+    } unreadable[] = {
+        {"Fog", RunPutIspIaasResetFogAdapt, "Reset ISP Fog Adapt Param Fail."},
+        {"Backlight", RunPutIspIaasResetBackLightAdapt, "Reset ISP Backlight Adapt Param Fail."},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
         doubles::ResetAll();
         Isp().failStep = doubles::SrvStep::Recv;
         Request req("PUT", "/r?ChannelId=103");
-        EXPECT_EQ(stage(&req.header, &req.client, &req.ctx), 1);
+        EXPECT_EQ(c.stage(&req.header, &req.client, &req.ctx), 1);
         EXPECT_EQ(Isp().requests.size(), 1u);
         EXPECT_EQ(Diags().back().format, "[KXAPI]:%s: GetIspSrvData failed");
-        EXPECT_EQ(OpLogs().size(), 2u);
+        ASSERT_EQ(OpLogs().size(), 2u);
+        EXPECT_EQ(OpLogs()[0].en, kWho + c.failEn);
+        EXPECT_EQ(OpLogs()[1].en, kWho + c.failEn);
     }
 }
 
